Several read calls of the control classes hide trouble behind an ordinary-looking answer. CListBox::GetText and CComboBox::GetLBText give an empty string for a bad index, CListCtrl::GetItemText does so for a missing row and cuts long text silently, CListCtrl::GetItemData gives 0 when its lookup fails, and GetNextSelectedItem accepts a null position. In these cases, write a line to standard error naming the call, index, item count and control, so the faulty caller can be found. Return values must stay as they are, item text must not be printed, and an immediately repeated report should appear once.

The calls in question share one weakness: their answer looks valid even when something has gone wrong. CListBox::GetText measures the item first, and when the length is negative it empties rString and returns. The function returns void, so the caller has no way to learn that the index was bad. CComboBox::GetLBText follows the same steps and has the same blind spot. The result on screen is a blank label with no hint of where it came from.

CListCtrl has three more cases. GetItemText reads into a zeroed buffer of 1024 characters, so a failed call returns an empty string and a text longer than 1023 characters comes back shortened. GetItemData returns 0 when GetItem fails, and its own comment admits that this looks the same as stored data of 0. GetNextSelectedItem asks the caller to test pos for null, but does nothing noticeable when the caller forgets.

I want these cases to leave a trace without changing any answer. Callers may lean on the present fallbacks, for example by showing an empty string when nothing is selected, so an exception or an assertion would turn a quiet oddity into a crash. A changed return type would also need the headers, and it would put the burden on each caller. A line of diagnostics is the mildest remedy that still points at the fault.

I limit the reports to calls whose result cannot speak for itself. A call that returns a BOOL or a -1 index already lets its caller notice the failure and decide how much it matters. Reporting those here as well would mostly add noise. The five calls I pick are the ones where the caller is left guessing.

For output I use std::fprintf on stderr, which needs only the standard library. The platform probably has some debug output function of its own, but I would have to check that before relying on it, and a shared helper in this file makes a later switch easy. The helper, ReportBadAnswer, takes the control, the name of the call, the index, the item count and a short description. It adds the window handle and the control id, because a program can have many lists and the name of the call alone does not tell them apart.

Take a list box with 5 items and a call to GetText with index 7. Today GetTextLen returns -1, rString becomes empty and nothing else happens. With the change rString is still empty, and stderr gets a line that begins "CListBox::GetText: index 7, 5 items", goes on with the window and id, and ends "no such item, the text is empty". The index next to the count makes an off-by-one mistake easy to spot, and an index of -1 suggests that the caller passed on the answer of GetCurSel with nothing selected.

GetItemText needs more care, because an empty cell is perfectly normal. I ask for the row count when the text came back empty, and then report only if nItem lies outside the range from 0 to count - 1. An empty cell in an existing row therefore costs one extra LVM_GETITEMCOUNT message and prints nothing. A wrong subitem in an existing row also looks like an empty cell here, and I leave it alone because I cannot separate the two reliably from this result.

For long text I look at the buffer rather than at the value SendMessage returns. The element at std::size(buffer) - 2, which is index 1022, is non-zero only when all 1023 usable characters are taken. A text of 1500 characters returns its first 1023 today in silence; it will return the same 1023 and be reported. A text of exactly 1023 characters is complete but triggers the report too, which is why the wording says that it may be cut off. A text of 1022 characters leaves that element zero and stays quiet.

In GetNextSelectedItem a null pos makes current equal to -1, and GetNextItem then starts from the top. With items 2 and 5 selected, a call with null returns -1 and sets pos to 3, so the walk quietly begins again. Both results stay the same, but the call is now reported. A loop that uses the -1 as its stop sign still works and gets one report for its last step. I accept that, since the header already says that pos must not be null on entry. The comment there should also say what a null pos does.

The main risk of such output is volume. A paint handler that asks for a missing item could write the same line many times a second and bury everything else. The helper therefore remembers the last line per thread and skips an identical one that follows directly. Two faults that alternate would still both print each time, but keeping a full history would need a limit and a cleanup rule, which seems too much for this purpose. I also keep item text out of the line, because it may be the user's own data.

The reports must not disturb the calls they watch. Fetching the count and the control id happens only on the failure paths, apart from the count for an empty cell mentioned above. In GetItemData the conditional expression becomes an early return of 0, so the successful path still returns item.lParam unchanged. If the list has no window, GetItem probably answers FALSE, and the report then shows a null handle, which is a useful clue in itself.

Tests should capture stderr and pin down both sides. A bad index in each text call should leave an empty string and one line, and a second identical call should add none. GetItemData on a missing row should return 0 with a line, while a row that stores 0 should return 0 without one. For GetItemText, lengths of 1022 and 1023 mark the boundary, and an empty cell in an existing row must stay silent. A normal walk over two selected rows, with pos tested before each call, should print nothing.

@@ -1,5 +1,30 @@
 // Run-time classes and the few out-of-line members of the control classes.
 #include "afx/AfxControls.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes a line to standard error for the calls whose result alone can't tell the caller that
+// something went wrong: an empty string, a 0 or a walk that starts over. The line reads like
+//   CListBox::GetText: index 7, 5 items, window 0x55d0c8, id 1004: no such item, the text is empty
+// The text of an item is never printed, since it may be the user's own data.
+void ReportBadAnswer(const CWnd& control, const char* call, int index, int count, const char* problem)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: index %d, %d items, window %p, id %d: %s",
+        call, index, count, static_cast<void*>(control.m_hWnd), control.GetDlgCtrlID(), problem);
+    // A paint handler may ask for the same missing item many times a second. A line equal to the
+    // one this thread wrote last is left out, so that other reports stay readable.
+    thread_local std::string previous;
+    if (previous == line)
+        return;
+    previous = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 // Each class gets its run-time class record here, once, with CWnd as its base.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -32,6 +57,9 @@
     // empty string rather than stale text.
     int length = GetTextLen(nIndex);
     if (length < 0) {
+        // Nothing is returned, so the report is the only sign of the bad index.
+        ReportBadAnswer(*this, "CListBox::GetText", nIndex, GetCount(),
+            "no such item, the text is empty");
         rString.Empty();
         return;
     }
@@ -100,6 +128,9 @@
     // fill the buffer in place.
     int length = GetLBTextLen(nIndex);
     if (length < 0) {
+        // Nothing is returned, so the report is the only sign of the bad index.
+        ReportBadAnswer(*this, "CComboBox::GetLBText", nIndex, GetCount(),
+            "no such item, the text is empty");
         rString.Empty();
         return;
     }
@@ -180,14 +211,27 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Text beyond 1023 characters is cut off. The zeroed buffer makes a failed call return an
-    // empty string.
+    // Text beyond 1023 characters is cut off, and a report tells of it. The zeroed buffer makes a
+    // failed call return an empty string.
     wchar_t buffer[1024] {};
     LVITEM item {};
     item.iSubItem = nSubItem;
     item.pszText = buffer;
     item.cchTextMax = static_cast<int>(std::size(buffer));
     SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    if (buffer[0] == L'\0') {
+        // Empty cells are normal, so only a row outside the list is worth a report.
+        int count = GetItemCount();
+        if (nItem < 0 || nItem >= count) {
+            ReportBadAnswer(*this, "CListCtrl::GetItemText", nItem, count,
+                "no such row, the text is empty");
+        }
+    } else if (buffer[std::size(buffer) - 2] != L'\0') {
+        // The last place before the terminator is taken. A text of exactly this length is whole,
+        // but it can't be told from a longer one here.
+        ReportBadAnswer(*this, "CListCtrl::GetItemText", nItem, GetItemCount(),
+            "the text fills the whole buffer and may be cut off");
+    }
     return CString(buffer);
 }
 
@@ -207,7 +251,13 @@
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
     // A failed lookup also gives 0, so callers can't tell it from an item whose stored data is 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // Only the report shows the difference.
+    if (!GetItem(&item)) {
+        ReportBadAnswer(*this, "CListCtrl::GetItemData", nItem, GetItemCount(),
+            "the lookup failed, 0 is returned");
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -232,8 +282,13 @@
 {
     // Returns the item pos stands for and moves pos on. With items 2 and 5 selected, pos starts as
     // 3; the first call returns 2 and sets pos to 6, the second returns 5 and sets it to null.
-    // Test pos for null before each call.
+    // Test pos for null before each call. A null pos is reported; the call then returns -1 and
+    // moves pos to the first selected item, so the walk starts over.
     int current = static_cast<int>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+    if (!pos) {
+        ReportBadAnswer(*this, "CListCtrl::GetNextSelectedItem", current, GetItemCount(),
+            "the position is null, -1 is returned");
+    }
     int next = GetNextItem(current, LVNI_SELECTED);
     pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(next + 1));
     return current;
